The listing parser tests never give an item a date, so nothing checks that the modification time, its precision and the addressable flag reach the finished entry. The single-item call, ListingParser::entry, and the name check, isPlainChildName, are not exercised either. A mistake there would show users wrong dates or offer items that can't be reached, while the tests stay green. Please extend the tests to cover these parts, including that the single-item call agrees with the listing call on the existing kind cases, and that unusable names are refused for stat answers too. Existing checks must stay.

The item helper builds a RawListingItem from a name, a mode, a long line and a size, and it always passes std::nullopt for the date. Its comment says so outright: none of these items carries a date. As a result, every item made with the helper leaves modified empty. If the parser lost the date on its way from the raw item to the FileEntry, a test built on such an item would still pass, because empty goes in and empty comes out.

The same holds for two other fields of RawListingItem, modifiedPrecision and addressable. They default to Precision::second and true, and FileEntry has the same defaults for its own fields. An entry that ignored the raw values would therefore look correct for any item that leaves them alone. Only values that differ from the defaults can tell copying apart from forgetting, so the new checks have to use minute and day for the precision, and false for addressable.

For the date, I give the helper one more parameter, modified, which defaults to std::nullopt. Calls that pass up to four arguments keep building exactly the items they build today. I don't add parameters for the precision and the flag. Few tests need them, and a call with seven positional arguments is hard to read. RawListingItem is a plain struct with public members, so a test can set those two on the result. The helper's comment becomes false with the new parameter, so I rewrite it to say this.

An example makes the gap concrete. Today item("notes.txt", 0100644, {}, 10) gives a raw item with size 10 and no date, and the helper has no way to attach one. With the new parameter, item("notes.txt", 0100644, {}, 10, when) gives the same item with modified holding when. If the parser dropped the date, the entry would hold std::nullopt, and the comparison with when would fail.

I choose 1704067200 seconds since the epoch for when, which is midnight UTC on 1 January 2024. It is the start of a minute and of a UTC day, which suits all three precisions, because FileEntry says that modified holds the start of the minute or day it stands for. The parser probably copies the value as it is. I compare QDateTime values and not their text, so the time zone of the machine that runs the test doesn't matter.

The addressable flag deserves a check through entries and not only through the single-item call. An item that can't be reached should still be shown, so the rule has two halves: the item stays in the listing, and it keeps its false flag. I put an ordinary a.txt beside an unaddressable b.txt and expect two entries, the first addressable and the second not. Both are files, so name order fixes their positions, and the reachable neighbour shows that the flag belongs to one item and doesn't spread to the folder.

ListingParser::entry is documented as one item's entry, unsorted, with nothing returned when entries drops the item. The cheapest strong test of that promise is agreement. The kind loop already parses each item alone and has entries[0] at hand, so I compare the result of entry with it there. FileEntry equality takes every field, so this one line covers more than the kind, permissions and size checked just above it. Comparing the std::optional directly with the entry also handles a missing result: an empty optional is unequal, so the check fails without dereferencing anything. Writing out a second table of expected values for entry would only repeat the first one.

For names that can't be children, the present test feeds them all in one listing and expects one survivor, /d/ok. That stays, because it shows that bad names don't take the rest of the listing down with them. Beside it I ask about each name separately, both through entry and through isPlainChildName. For "a/b", for instance, entry must return nothing and isPlainChildName must return false. For "ok", the name check must return true and entry must equal the surviving entry. Without that positive case, a name check that refused everything would pass.

Stat answers follow a looser rule, and the difference is easy to get wrong. The present lines show that "/etc/hosts" is accepted under Names::stat and kept as both path and name. The header says that only the slash rule is lifted: an empty name, ".", ".." and a name holding a zero character are dropped in either mode. I pin those four under Names::stat, and I also check that entry passes the mode through, by comparing its answer for "/etc/hosts" with the entry that the test already has.

Finally, the comment at the top of the file summarises what the parser does, and it should mention the fields that are carried over and the single-item form. I leave modifiedZoneKnown out of the new checks: RawListingItem has no such field, so there is no input value to follow into the entry. The equality comparisons still require entry and entries to agree on it. Everything here rests on behaviour the header already promises, so the parser itself should need no change.

@@ -2,6 +2,8 @@
  * Raw listing items go in and sorted FileEntry values come out; these tests fix the rules in
  * between. ListingParser::entries works out kind, permissions and size from the mode and the long
  * line, drops names that cannot be children of the folder, joins paths and puts folders first.
+ * The date, its precision and the addressable flag are carried over as they came.
+ * ListingParser::entry does the same for one item and gives nothing for a dropped name.
  * ListingParser::text is the step before that, turning bytes from the server into a name and
  * telling whether the name is exact.
  */
@@ -12,11 +14,12 @@
 #include <limits>
 
 namespace {
-// The last field is left empty, so none of these items carries a date.
+// An item carries a date only when the test gives one. The precision and the addressable flag keep
+// their defaults; a test that needs other values sets them on the result.
 RawListingItem item(const QString& name, std::optional<quint32> mode, const QString& longname = {},
-    std::optional<quint64> size = std::nullopt)
+    std::optional<quint64> size = std::nullopt, std::optional<QDateTime> modified = std::nullopt)
 {
-    return RawListingItem {name, longname, mode, size, std::nullopt};
+    return RawListingItem {name, longname, mode, size, modified};
 }
 } // namespace
 
@@ -55,6 +58,8 @@
         EXPECT_EQ(entries[0].kind, c.kind) << c.item.filename.toStdString();
         EXPECT_EQ(entries[0].permissions, c.permissions) << c.item.filename.toStdString();
         EXPECT_EQ(entries[0].size, c.size) << c.item.filename.toStdString();
+        // The single-item form agrees in every field.
+        EXPECT_TRUE(ListingParser::entry(QStringLiteral("/d"), c.item) == entries[0]) << c.item.filename.toStdString();
     }
 }
 
@@ -69,6 +74,15 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].path, QStringLiteral("/d/ok"));
     EXPECT_TRUE(ListingParser::entries(QStringLiteral("/d"), {}).isEmpty());
+
+    // Asked about one at a time, the same names give no entry and are no plain child names.
+    const QList<QString> unusable {".", "..", "", "../etc", "/etc/passwd", "a/b", nul};
+    for (const QString& name : unusable) {
+        EXPECT_FALSE(ListingParser::entry(QStringLiteral("/d"), item(name, 0100644)).has_value()) << name.toStdString();
+        EXPECT_FALSE(ListingParser::isPlainChildName(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(ListingParser::isPlainChildName(QStringLiteral("ok")));
+    EXPECT_TRUE(ListingParser::entry(QStringLiteral("/d"), item("ok", 0100644)) == entries[0]);
 }
 
 TEST(ListingParser, PathsAndStatNames)
@@ -85,6 +99,14 @@
     const FileEntry stat = one("/home", "/etc/hosts", ListingParser::Names::stat);
     EXPECT_EQ(stat.path, QStringLiteral("/etc/hosts"));
     EXPECT_EQ(stat.name, QStringLiteral("/etc/hosts"));
+    EXPECT_TRUE(ListingParser::entry("/home", item("/etc/hosts", 0100644), ListingParser::Names::stat) == stat);
+    // Only the rule about slashes is lifted: these names are dropped from a stat answer as well.
+    const QString nul = QStringLiteral("a") + QChar(0);
+    const QList<QString> unusable {"", ".", "..", nul};
+    for (const QString& name : unusable) {
+        const auto parsed = ListingParser::entry("/home", item(name, 0100644), ListingParser::Names::stat);
+        EXPECT_FALSE(parsed.has_value()) << name.toStdString();
+    }
 }
 
 TEST(ListingParser, SortsFoldersFirst)
@@ -97,6 +119,30 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("z"));
     EXPECT_EQ(entries[1].name, QStringLiteral("a"));
     EXPECT_EQ(entries[2].name, QStringLiteral("b.txt"));
+}
+
+TEST(ListingParser, CarriesDatePrecisionAndAddressable)
+{
+    using P = FileEntry::Precision;
+    // Midnight UTC on 1 January 2024, the start of a minute and of a day.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1704067200);
+    for (const P precision : {P::second, P::minute, P::day}) {
+        RawListingItem raw = item("notes.txt", 0100644, {}, 10, when);
+        raw.modifiedPrecision = precision;
+        const auto parsed = ListingParser::entry(QStringLiteral("/d"), raw);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->modified == when) << static_cast<int>(precision);
+        EXPECT_EQ(parsed->modifiedPrecision, precision);
+    }
+
+    // An item that cannot be reached is still listed, and its flag touches no other item.
+    RawListingItem unreachable = item("b.txt", 0100644);
+    unreachable.addressable = false;
+    const auto entries = ListingParser::entries(QStringLiteral("/d"), {unreachable, item("a.txt", 0100644)});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].addressable);
+    EXPECT_FALSE(entries[1].addressable);
+    EXPECT_FALSE(entries[0].modified.has_value());
 }
 
 TEST(ListingParser, TextIsUTF8OrFallsBackAsAWhole)
